The socket tests check the send-and-reply exchange only through UserSocket::exchange, which gives the same empty result whatever the reason no reply came. UserSocket::talk reports that reason, but no case checks it, so a mix-up between a silent listener and an absent one would go unnoticed.

Please cover the outcome of talk for a listener of this user that answers, one that takes the message but stays silent, a listener of another user, and nobody listening, including when a socket file is left behind. The other user's listener must receive nothing.

The present cases look at the exchange through one kind of result. With a listener of this user, exchange is expected to return the reply "ok\n". With another user's listener it is expected to return std::nullopt, and a path where nobody listens gives std::nullopt as well. An optional can only say whether a reply exists. These checks therefore establish that nothing came back, but not why.

UserSocket also declares talk, which returns an Exchange holding an answer and an outcome: answered, unanswered, nobodyListens or anotherUser. Its contract says that a listener of this user that took the message but did not answer in time is not the same as nobody listening. A caller that acts on this difference probably behaves wrongly if the two are swapped, and a check against std::nullopt cannot detect such a swap.

Two inputs show the gap. For the path named "nobody" with a 300 ms limit, the present check expects std::nullopt. If a listener of this user accepted the message and stayed silent, the contract of exchange would also give std::nullopt. With talk, the silent listener must give Outcome::unanswered, while a path without a listener must give Outcome::nobodyListens. Comparing these values makes the difference testable.

I want separate cases for talk and leave the exchange checks as they are. Replacing exchange with talk in the existing cases would lose coverage of the optional result, which is an interface of its own. One data-driven case is another possibility, but the setups differ too much: one needs a listener with a reply, one a silent listener, one root privileges, and one a listener that has already gone. Short cases that follow the existing pattern are easier to read.

The answered case starts a listener of this user that replies "ok\n" and sends it "hello\n", with 2000 ms for each of the two limits. It expects Outcome::answered, the answer "ok\n", and "hello\n" on the listener's side. Checking all three values matters, because a correct outcome with an empty answer would still be a failure. The 2000 ms limits match the one that the neighbouring exchange case already uses with the same kind of listener.

The silent case relies on how ForeignListener works: given no answer text, it reads the message and writes nothing back. After each read it waits up to one second for more data before it ends. I set the answer limit to 300 ms, so talk should give up while the connection is still open, and the case does not depend on how a closed connection is reported. The connect limit stays at 2000 ms, because a slow start should not be mistaken for silence.

In the silent case I also compare what the listener received with "hello\n". Without that check, an implementation that connected and then waited without sending anything could still report unanswered. The contract describes unanswered as a listener that took the message, so the test should require delivery. The answer itself must be empty, since there is no reply to hand over.

For another user's listener I keep the guard that the existing cases use: skip when ForeignListener::canRun() is false, because listening under uid 65534 needs root. The outcome must be Outcome::anotherUser and the answer must be empty. The listener has an "ok\n" reply ready, but it must have received no bytes. The outcome alone does not show whether the message was sent before the peer was checked, so the received bytes need their own comparison.

Nobody listening takes two forms. The first is a path with no socket file. The second is a socket file whose listener has ended, which is what a killed process leaves behind. I can create the second form by letting a ForeignListener go out of scope, since its destructor kills the child and does not unlink the path. Before talking to that path again, the case verifies that the file still exists; otherwise it could silently repeat the first form. Both must give Outcome::nobodyListens, because a leftover file does not mean that anyone is there.

The expected values are easier to read with a short alias for UserSocket::Exchange::Outcome, placed next to the existing using declaration. QCOMPARE can compare the enum values directly, so no conversion helper is needed. The comment at the top of the tests should also mention that the talk cases check the outcome. Each new case unsets XDG_RUNTIME_DIR before it asks for a path, as the surrounding cases do, and the program itself does not change.

@@ -5,6 +5,7 @@
  * the process environment before calling UserSocket's static functions, so the cases depend on
  * init running first. initTestCase records the runtime variable and cleanupTestCase puts it back.
  * Cases that need a second user skip unless hubtest::ForeignListener::canRun() allows them.
+ * The talk cases also check the outcome that says why a reply came or did not come.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +24,7 @@
 #include "platform/UserSocket.h"
 
 using platform::UserSocket;
+using Outcome = UserSocket::Exchange::Outcome;
 
 class TestUserSocket : public QObject
 {
@@ -283,6 +285,34 @@
         QCOMPARE(own.received(), QByteArray("kimbethub://auth?code=1\n"));
     }
 
+    void talkIsAnswered()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString path = UserSocket::path(QStringLiteral("same-talk"));
+        hubtest::ForeignListener own(path, ::geteuid(), "ok\n");
+        QVERIFY(own.waitListening());
+        const UserSocket::Exchange reply = UserSocket::talk(path, "hello\n", 2000, 2000);
+        QCOMPARE(reply.outcome, Outcome::answered);
+        QCOMPARE(reply.answer, QByteArray("ok\n"));
+        QCOMPARE(own.received(), QByteArray("hello\n"));
+    }
+
+    // A listener that takes the message and stays silent is not the same as nobody listening.
+    void talkIsUnanswered()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString path = UserSocket::path(QStringLiteral("silent-talk"));
+        // Without an answer text the listener only reads. It stays connected for a second after
+        // the message, so the 300 ms answer limit runs out first.
+        hubtest::ForeignListener own(path, ::geteuid());
+        QVERIFY(own.waitListening());
+        const UserSocket::Exchange reply = UserSocket::talk(path, "hello\n", 2000, 300);
+        QCOMPARE(reply.outcome, Outcome::unanswered);
+        QVERIFY(reply.answer.isEmpty());
+        // The message did arrive; only the answer is missing.
+        QCOMPARE(own.received(), QByteArray("hello\n"));
+    }
+
     void exchangeWithAnotherUserSendsNothing()
     {
         if (!hubtest::ForeignListener::canRun())
@@ -297,6 +327,20 @@
         QCOMPARE(foreign.received(), QByteArray());
     }
 
+    void talkWithAnotherUserSendsNothing()
+    {
+        if (!hubtest::ForeignListener::canRun())
+            QSKIP("needs root to listen as another user");
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString path = UserSocket::path(QStringLiteral("foreign-talk"));
+        hubtest::ForeignListener foreign(path, 65534, "ok\n");
+        QVERIFY(foreign.waitListening());
+        const UserSocket::Exchange reply = UserSocket::talk(path, "hello\n", 1500, 1500);
+        QCOMPARE(reply.outcome, Outcome::anotherUser);
+        QVERIFY(reply.answer.isEmpty());
+        QVERIFY(foreign.received().isEmpty());
+    }
+
     void exchangeWithNobody()
     {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -305,6 +349,21 @@
         // An empty path, as path() gives when no folder is usable, also ends with no reply.
         QCOMPARE(UserSocket::exchange(QString(), "x\n", 300), std::nullopt);
     }
+
+    // A socket file whose listener has gone counts as nobody listening, like a missing file.
+    void talkWithNobody()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        const QString path = UserSocket::path(QStringLiteral("gone"));
+        QCOMPARE(UserSocket::talk(path, "x\n", 300, 300).outcome, Outcome::nobodyListens);
+        {
+            hubtest::ForeignListener gone(path, ::geteuid());
+            QVERIFY(gone.waitListening());
+        }
+        // The listener is killed at the end of its scope and leaves its socket file behind.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(UserSocket::talk(path, "x\n", 300, 300).outcome, Outcome::nobodyListens);
+    }
 };
 
 HUB_TEST_MAIN(TestUserSocket)
